When a window field disagrees with the core's model, `compareFieldsWithCore` records a failure, but the test that called it carries on as if the comparison had passed. The failure is located inside the helper, so a test that compares several times does not show which step went wrong. A text mismatch does not name the field either.

A disagreement should end the test at the step where it is found and be reported at that step. The report should name the control and say whether its text, enabled state or visibility differs. What counts as agreement must not change.

`compareFieldsWithCore` is a void helper that goes through the core's controls, takes the ones of kind `Edit`, and runs one QCOMPARE and two QVERIFY2 checks on each. By default, those macros record a failure and then execute a plain `return`. That `return` leaves the function the macro stands in, which here is the helper. The test slot gets control back with no sign that anything went wrong and continues with its next statement.

This matters most in the test that picks in `layerRows[1].material`. It calls the helper after picking index 1, index 3 and index 0, and each time more checks follow on the same row. If the first comparison fails, the test still does everything after it on a window already known to differ from the model. Any later failures are probably consequences of the first one, and they bury it. In the city test the call is the last statement, so nothing runs on there, but the failure is still located in the helper.

The location is the second half of the problem. QTest reports the file and line of the macro that failed, and that line is the same whichever call led to it. With three calls in one test, the report cannot tell the user-defined pick from the catalogue pick or from "нет". The existing comment says that QVERIFY2 names the control that differs. That holds for the enabled state and the visibility, but the text goes through QCOMPARE, which prints two values and no control name.

Take `dEdit2` showing "5" where the model holds "0". At present the QCOMPARE prints those two values, points into the helper and returns, and the test goes on without the field ever being named. With the comparison returning its finding, the result is "dEdit2 shows '5' where the core holds '0'", and the check in the test slot fails on its own line and ends the test there. For an enabled state, suppose `NameEdit2` stays enabled after the catalogue pick although the model has it disabled. Today the message is just "NameEdit2" at the helper's line. Afterwards it reads "NameEdit2 is enabled, but disabled in the core", at the line right after that pick.

The smallest alternative is to keep the helper as it is and follow each call with a look at `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the helper's, and a new call could easily omit the extra statement. A macro that wraps the loop would fix the line, but at the cost of a multi-line macro in a file that has none. Returning a value and letting the slot check it solves both problems with ordinary code, and marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

I return a QString rather than a QStringList of all the differences. When two lists differ in size, QCOMPARE probably prints the sizes and not the contents, so the names would be lost exactly when they are needed. For a QString it prints the value, though it may shorten a long one. One difference is therefore the safer amount to return, and it is also where the present helper stops, since its first failing macro leaves the loop.

The conditions have to be carried over exactly, only inverted. The text differs when the two strings are unequal, and the enabled state differs when `isEnabled()` is not `c.enabled`. The visibility check now requires `isHidden() == !c.visible`, so the difference is `isHidden() == c.visible`. I keep `isHidden()` rather than switching to `isVisible()`, because the latter also depends on whether the parents are shown. Controls of other kinds are still skipped, and an empty string means that every edit field agrees.

All five calls have to become `QCOMPARE(compareFieldsWithCore(), QString())`, because a call that ignored the result would check nothing at all. The function keeps its name, and its comment should explain why the check belongs in the test slot. No new test case is needed, since the existing comparisons pin the same agreement as before. To see the new report in action, it is enough to change one field's text in the window without telling the model and check that the message names that field.

@@ -85,17 +85,26 @@
     core->create(fx->dataFolders(), messages);
     ui = {form3, core.get()};
   }
-  // Every edit field of the window shows what the core's model holds.
-  void compareFieldsWithCore() {
-    // Only edit fields are compared, each in its text, enabled state and visibility; QVERIFY2
-    // names the control that differs.
+  // Compares every edit field of the window with what the core's model holds: its text, enabled
+  // state and visibility. Returns the first difference, with the name of its control, or an
+  // empty text when there is none. A QCOMPARE in here would end this function alone and let the
+  // test run on, so the test checks the result: QCOMPARE(compareFieldsWithCore(), QString()).
+  [[nodiscard]] QString compareFieldsWithCore() const {
     for (const ControlState& c : core->state().controls()) {
       if (c.kind != ControlKind::Edit) continue;
-      auto* edit = ui.child<QLineEdit>(q(c.name));
-      QCOMPARE(edit->text(), q(c.text));
-      QVERIFY2(edit->isEnabled() == c.enabled, c.name.c_str());
-      QVERIFY2(edit->isHidden() == !c.visible, c.name.c_str());
+      const QString name = q(c.name);
+      const auto* edit = ui.child<QLineEdit>(name);
+      if (edit->text() != q(c.text))
+        return QStringLiteral("%1 shows '%2' where the core holds '%3'")
+            .arg(name, edit->text(), q(c.text));
+      if (edit->isEnabled() != c.enabled)
+        return name + (c.enabled ? QStringLiteral(" is disabled, but enabled in the core")
+                                 : QStringLiteral(" is enabled, but disabled in the core"));
+      if (edit->isHidden() == c.visible)
+        return name + (c.visible ? QStringLiteral(" is hidden, but visible in the core")
+                                 : QStringLiteral(" is visible, but hidden in the core"));
     }
+    return QString();
   }
   // Index of the first climate entry in the given zone, or -1 if there is none; tests use it as a
   // RegionCombo index, which holds while the combo lists cities in the order of climate().entries.
@@ -152,7 +161,7 @@
       QCOMPARE(list->itemText(1), QStringLiteral("Пользовательский"));
       QCOMPARE(list->itemText(2), q(catalogue.items.front()));
     }
-    compareFieldsWithCore();
+    QCOMPARE(compareFieldsWithCore(), QString());
     // The fourth row opens with conductivity "100", its thickness disabled and its name field
     // hidden.
     QCOMPARE(ui.child<QLineEdit>(layerRows[3].conductivity)->text(), QStringLiteral("100"));
@@ -211,7 +220,7 @@
   void rowFieldsFollowThePick() {
     open();
     ui.pick(layerRows[1].material, 1);  // "Пользовательский"
-    compareFieldsWithCore();
+    QCOMPARE(compareFieldsWithCore(), QString());
     auto* name = ui.child<QLineEdit>(layerRows[1].name);
     auto* conductivity = ui.child<QLineEdit>(layerRows[1].conductivity);
     QVERIFY(name->isVisible() && name->isEnabled());
@@ -235,14 +244,14 @@
     QCOMPARE(fx->beeps, 2);
 
     ui.pick(layerRows[1].material, 3);  // a catalogue material
-    compareFieldsWithCore();
+    QCOMPARE(compareFieldsWithCore(), QString());
     QVERIFY(name->isVisible() && !name->isEnabled() && !conductivity->isEnabled());
     // For a catalogue material, the name field shows that material's density and cannot be edited.
     QCOMPARE(name->text(), q(core->catalogue().atListIndex(3)->density));
     QCOMPARE(name->toolTip(), QStringLiteral("Плотность материала"));
 
     ui.pick(layerRows[1].material, 0);  // "нет": the texts stay
-    compareFieldsWithCore();
+    QCOMPARE(compareFieldsWithCore(), QString());
     QVERIFY(name->isHidden() && !conductivity->isEnabled());
     // The picks raised no beep and no message.
     QCOMPARE(fx->beeps, 2);
@@ -271,7 +280,7 @@
     QCOMPARE(ui.child<QLineEdit>(layerRows[0].conductivity)->text(), q(material.conductivityA));
     QCOMPARE(ui.child<QLineEdit>(layerRows[1].conductivity)->text(), QStringLiteral("0,3"));
     QCOMPARE(ui.child<QLineEdit>(layerRows[2].conductivity)->text(), QStringLiteral("100"));
-    compareFieldsWithCore();
+    QCOMPARE(compareFieldsWithCore(), QString());
   }
 
   void calculateShowsTheCoreReport() {
